Nested event dispatch keeps a separate handler list for each nesting depth. Each depth that is reached for the first time allocates its own storage, even when other depths have room to spare. `Run` also holds a reference to its list that a nested dispatch can leave dangling, and its comment says in one sentence that the list stays put and that it must be indexed again. Please have all depths share one storage, with each dispatch's handlers released when that dispatch ends. Handler order, return values, skipping of dead handlers and exception logging must stay as they are.

`Run` takes a snapshot of the handling components before it calls any of them, because a handler may destroy components or dispatch another event. Today the snapshot lives in `HandlerLists`, a vector of vectors indexed by `depth`. The aim stated in its comment is that steady dispatch allocates nothing, and that aim is right. The layout serves it poorly, though, and makes the code in `Run` harder to trust than it needs to be.

The first weakness is the storage. The first dispatch to reach a given depth grows `levels` and then fills a fresh inner vector, which allocates as well. Capacity earned at one depth is of no use at another: if an object with three handlers has been dispatched to at depth 0, the same object dispatched to from inside a handler allocates again at depth 1. After a dispatch ends, its inner vector also keeps its old handles until the next `clear()` at that depth. They are weak handles, so this is harmless, but they serve no purpose.

The second weakness is the reference. `handlers` refers to an element of `lists.levels`, and a nested dispatch may resize `levels`, which can move that element and leave the reference dangling. The loop avoids the problem by going through `lists.levels[level][i]` every time, so it is correct today. But the comment begins by saying that `handlers` stays put, and the name remains in scope through the whole loop. Someone who simplifies the loop to use `handlers[i]` introduces a use after free that appears only when a nested dispatch grows the outer vector.

Dispatches nest strictly: an inner `Run` starts inside `call` and finishes before `call` returns or throws. That is stack order, so one flat vector is enough. Each dispatch records the size of the vector when it starts, appends its handlers above that point, and cuts the vector back to the recorded size when it ends. A small frame class can own that pair of actions, with the cut in its destructor. It then replaces both the `depth` counter and the local `Pop` struct.

I considered keeping the levels and only changing the outer container to a `std::deque`, whose elements do not move when it grows at the end. That would make the reference safe, but each depth would still have its own buffer and the counter would remain. A local vector in `Run` would be simplest of all, but it would allocate on every dispatch that finds a handler, which is exactly what the present comment sets out to avoid.

Take an object A with two handlers, the first of which dispatches to an object B with three, starting from empty storage. Under the present code A fills `levels[0]` with two handles and `depth` becomes 1. The dispatch to B finds `levels.size()` equal to 1, resizes it to 2, and puts three handles into a second buffer. With the shared stack, A's frame has base 0 and size 2, and B's frame has base 2 and brings the vector to five entries. When B finishes, the vector is cut back to two, and A's loop reads entry 1 as its second handler. When A finishes, the vector is empty but keeps its capacity for the next dispatch at any depth.

The shared buffer can still reallocate when a nested dispatch appends to it, so the frame must never hand out a reference or iterator into it. Its accessor computes the position from the base on each call and returns the plain component pointer, which is null when the component has been destroyed. The `IsLive` check that follows already treats null as not live, so a handler destroyed by an earlier one is skipped as before. The size of a frame is the distance from its base to the top of the stack. That is correct in the loop condition because any nested frame has been cut off by then.

The other exits need care too. An object without handlers returns false, and its frame cuts nothing. The catch covers only `std::exception`, so anything else a handler throws leaves `Run`. The `Pop` destructor restores the depth in that case today, and the frame's destructor restores the stack size in the same way. Shrinking with `resize` neither allocates nor throws, so it is safe during unwinding.

Tests should pin down the nested case: handlers on one object run in component order although the first one dispatches to an object with more handlers than its own. A second test should have the first handler destroy the second after such a nested dispatch, and check that the second is not called. A third should let a handler throw a value that is not a `std::exception`, catch it outside, and check that a later dispatch calls just its own handlers. The event system's callers need no change, since the signatures and results of `ExecuteEvents` stay the same.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -8,16 +9,34 @@
 namespace vanta::ui {
 
 namespace {
-// Handler lists of the dispatches in progress, one per nesting level (a handler
-// may dispatch again), kept so that steady dispatch allocates nothing.
-struct HandlerLists {
-    std::vector<std::vector<engine::ObjRef<engine::Component>>> levels;
-    std::size_t depth = 0;
+// Handlers of the dispatches in progress, the innermost dispatch last (a handler
+// may dispatch again). All nesting levels share this buffer and it keeps its
+// capacity, so that steady dispatch allocates nothing.
+std::vector<engine::ObjRef<engine::Component>>& HandlerStack() {
+    static std::vector<engine::ObjRef<engine::Component>> stack;
+    return stack;
+}
+
+// The handlers of one dispatch: the stack from its height when the frame was made.
+// Frames nest as dispatches do, so a nested frame is gone before this one is used
+// again; the destructor takes this frame's handlers off the stack.
+class HandlerFrame {
+public:
+    HandlerFrame() : m_Stack(HandlerStack()), m_Base(m_Stack.size()) {}
+    ~HandlerFrame() { m_Stack.resize(m_Base); }
+    HandlerFrame(const HandlerFrame&) = delete;
+    HandlerFrame& operator=(const HandlerFrame&) = delete;
+
+    void Add(engine::Component* c) { m_Stack.emplace_back(c); }
+    std::size_t size() const noexcept { return m_Stack.size() - m_Base; }
+    // Null once the component is destroyed. Looked up by index on each call, as a
+    // nested dispatch may have moved the buffer.
+    engine::Component* At(std::size_t i) const noexcept { return m_Stack[m_Base + i].get(); }
+
+private:
+    std::vector<engine::ObjRef<engine::Component>>& m_Stack;
+    const std::size_t m_Base;
 };
-HandlerLists& Lists() {
-    static HandlerLists lists;
-    return lists;
-}
 }  // namespace
 
 bool ExecuteEvents::IsLive(const engine::Component* c) noexcept {
@@ -44,25 +63,15 @@
 
 bool ExecuteEvents::Run(engine::SceneObject* go, Test test, Call call, void* ctx) {
     if (!go || !go->alive()) return false;
-    HandlerLists& lists = Lists();
-    if (lists.levels.size() <= lists.depth) lists.levels.resize(lists.depth + 1);
-    std::vector<engine::ObjRef<engine::Component>>& handlers = lists.levels[lists.depth];
-    handlers.clear();
+    HandlerFrame handlers;
     const int n = go->componentCount();
     for (int i = 1; i < n; ++i) {
         engine::Component* c = go->GetComponentAt(i);
-        if (test(c) && IsLive(c)) handlers.emplace_back(c);
+        if (test(c) && IsLive(c)) handlers.Add(c);
     }
-    if (handlers.empty()) return false;
-    ++lists.depth;
-    struct Pop {
-        HandlerLists& l;
-        ~Pop() { --l.depth; }
-    } pop{lists};
-    // `handlers` stays put: deeper levels may grow `levels`, so index it again.
-    const std::size_t level = lists.depth - 1;
-    for (std::size_t i = 0; i < lists.levels[level].size(); ++i) {
-        engine::Component* c = lists.levels[level][i].get();
+    if (handlers.size() == 0) return false;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        engine::Component* c = handlers.At(i);
         if (!IsLive(c)) continue;  // destroyed or disabled by an earlier handler
         try {
             call(c, ctx);
